The archive benchmarks can give a throughput figure for work that went wrong. A stream that fails to decode, or decodes to the wrong bytes, still counts at full size, and nobody looks at what the extractor wrote. If balex fails without leaving an archive, the whole run ends in an exception. The codec's streams, the decoded data and the files left by the last extraction pass should be compared with the generated files. Any mismatch or failure should show up as that benchmark's error instead of a rate, without adding noticeable work to the timed parts.

The figures from these benchmarks are meant to be compared with one another, and that only makes sense if every one of them stands for finished, correct work. At present the decoding side cannot tell. `decompress` computes a running checksum while it decodes and then returns `out + (crc & 0)`, so the checksum has no influence on the result. The callers add that result to a local sum and pass the sum to `benchmark::DoNotOptimize`, and nothing compares it with the expected size.

A first example is a stream of 5 bytes belonging to a file of 10000 bytes. It is shorter than `STREAM_CHECK_SIZE`, which is 9, so `decompress` returns 0. `BM_CodecDecode` adds 0 to its sum and goes on, and the rate is still computed from `c.total`, which includes the 10000 bytes. A decoder that gives up early therefore looks faster than one that works. With the new lines the same stream yields a result whose `complete` is false, and the benchmark reports an error.

A second example is a 10000-byte file that decodes to 10000 bytes with one of them wrong. Today `decompress` returns 10000, exactly as it would for a correct decode. Under the new lines the size still matches, but the CRC-16 of the output differs from the one taken from the generated file, because that check value catches any error confined to one byte. The comparison fails and no rate is given.

The return value has to carry more than a count, since 0 is also the correct size of an empty file. I therefore introduce a small struct, `Unpacked`, with the byte count, the check value and a `complete` flag. The flag comes from `decoder_stream_complete`, because the codec's header says that a damaged stream ends quietly, so `STEP_DONE` alone does not mean success. Every early return leaves the flag false, which covers a bad header and a failed write.

`decoder_init` also returns a bool that is ignored today. It is false for a bad header or for a block below the minimum. The block here is static, so its size is settled by the first stream decoded. The streams are probably all made with the same selector, so this should not matter in practice, but decoding on after a refused start would be meaningless, and testing the result costs one branch per stream.

The expected check values belong in `Corpus`, next to the file contents, and are computed once while the files are generated. The alternative is to keep each decoded file in memory and compare it byte for byte with its source. That would add a large copy and a comparison to the timed loop and change the very number being measured. The checksum is already computed in that loop, so comparing it adds two integer comparisons per file.

For `BM_CodecDecode` the meaning of the rate stays as it is. A file whose stream is longer than the file counts as stored and is skipped, though its size remains in the bytes processed. A stream of equal length is still decoded. I move that test into `is_stored`, so that the decoding benchmarks and the check of the encoder's streams share one definition. The sum and `DoNotOptimize` are no longer needed, because the outcome of the decoding now decides whether the benchmark goes on.

`BM_CodecDecodeToFiles` has one more trap. If `open` fails, `fd` is -1, which is exactly the value that tells `decompress` to write no file. The benchmark would then measure decoding without file output under a name that promises it. In the stored branch, a failed `write` returns -1, and the cast to `size_t` turns that into a huge number that goes into the sum. The new code stops with an error when the file cannot be created. `copy_stored` returns the same struct as `decompress`, so a short or failed write is caught by the same comparison.

The encoder needs its own check, since someone may run `BM_CodecEncode` alone. After the timed loop I decode the streams once and compare them with the files. This pass includes the streams that an archive would replace by stored files, because encoding them was part of the measured work. It makes the whole run longer by roughly one decoding pass, but the reported time is unaffected, as the timer stops when the loop ends.

In `BM_BalexPack` a failure calls `SkipWithError` but does not leave the function, so control still reaches `fs::file_size(c.dir / "ARCH.EXE")`. The archive is removed at the start of each pass, so when balex fails before writing one, that call throws and takes down the remaining benchmarks as well. Returning right after the error avoids this. I do not check the archive's contents here, because its contents show when it is extracted.

`BM_VertoExtract` only looks at the exit status today. A byte-for-byte comparison is affordable there if it stays outside the timed loop, so it runs once after the last pass. Each pass starts with an empty directory, so what is found afterwards comes from the last pass alone. Comparing after every pass would need the timer to be paused and resumed, and would gain little when the same archive is extracted again and again. The return after a failed balex matters here too, because otherwise the comparison would look into a directory that may not exist.

`extraction_error` collects the regular files below the directory, sorts them by path and compares them with the corpus in order. The contents in `Corpus` are held in name order, so the two sequences line up. The extractor probably writes the names it was packed with, but I compare by order rather than by exact name, so a difference in letter case would not count as an error. The file count is tested first, and each size is tested before the file is read. The message says how many files there are or which one differs.

`SkipWithError` may be called before, inside or after the timed loop, but it does not leave the function, so every new call is followed by a return. The messages are passed as C strings, which works whether the library takes a `const char*` or a `std::string`.

Good cases to pin down are a corpus with `ARCHIVE_BENCH_MB` set to a small value, where every benchmark should still give a rate, and a stream with its tail cut off, which should turn both decoding benchmarks into errors. An extracted file that is missing or has one changed byte should do the same for the extraction. Empty files deserve a look as well: their streams are longer than they are, so they take the stored path, where a write of 0 bytes and a check value of 0 are the correct result.

@@ -2,11 +2,14 @@
 // records, long runs, many small files) with balex and an archive's extractor, against the
 // codec's own throughput on the same bytes in memory. The programs run once with plain
 // lines and once on a pseudo-terminal, where they draw their screens.
+// The codec's results and the extracted files are compared with the generated ones; where
+// they differ, an error takes the place of the rate.
 //   ARCHIVE_BENCH_MB=<n> changes the amount; ARCHIVE_BENCH_KEEP=1 keeps the files.
 #include "codec/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,7 @@
 struct Corpus {
     fs::path dir;
     std::vector<std::string> files; // contents, in name order
+    std::vector<uint16_t> crcs;     // the check value of each file
     size_t total = 0;
     std::vector<std::string> streams; // the codec's stream of each file
 };
@@ -128,23 +132,36 @@
     }
 }
 
-// Decodes a stream; with out >= 0 the bytes also go to that file, as an extractor's would.
-size_t decompress(const std::string& stream, int fd = -1) {
+uint16_t crc_of(const std::string& bytes) {
+    return crc16_update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// What came out for one file: the number of bytes, their check value, and whether the work
+// reached its end with every write done.
+struct Unpacked {
+    size_t size = 0;
+    uint16_t crc = 0;
+    bool complete = false;
+};
+
+// Decodes a stream; with fd >= 0 the bytes also go to that file, as an extractor's would.
+Unpacked decompress(const std::string& stream, int fd = -1) {
+    Unpacked out;
     engine_sizes sizes;
     // The length is tested first, so a stream shorter than STREAM_CHECK_SIZE never reaches the
-    // header check. A result of 0 also stands for a failed write further down.
+    // header check. Here and below, an early return leaves out.complete false.
     if (stream.size() < STREAM_CHECK_SIZE ||
         !decoder_check_header(reinterpret_cast<const uint8_t*>(stream.data()), &sizes))
-        return 0;
+        return out;
     static std::vector<uint8_t> block(sizes.preferred * CODEC_UNIT);
     step_area area;
     codec_decoder decoder = {};
-    decoder_init(&decoder, reinterpret_cast<const uint8_t*>(stream.data()), block.data(),
-                 block.size(), &area);
+    if (!decoder_init(&decoder, reinterpret_cast<const uint8_t*>(stream.data()), block.data(),
+                      block.size(), &area))
+        return out;
     // decoder_init was handed the start of the stream directly, so feeding begins behind the first
     // STREAM_CHECK_SIZE bytes.
-    size_t pos = STREAM_CHECK_SIZE, out = 0;
-    uint16_t crc = 0;
+    size_t pos = STREAM_CHECK_SIZE;
     int result = STEP_NEED_INPUT;
     for (;;) {
         uint32_t n = 0;
@@ -153,16 +170,29 @@
             memcpy(area.data, stream.data() + pos, n);
             pos += n;
         } else if (result == STEP_OUTPUT_READY) {
-            crc = crc16_update(area.data, area.size, crc);
-            if (fd >= 0 && write(fd, area.data, area.size) != ssize_t(area.size)) return 0;
-            out += area.size;
+            out.crc = crc16_update(area.data, area.size, out.crc);
+            if (fd >= 0 && write(fd, area.data, area.size) != ssize_t(area.size)) return out;
+            out.size += area.size;
         }
         result = decoder_step(&decoder, n, &area);
         progress_percent(&decoder.progress);
-        // crc & 0 adds nothing, so the result is the byte count alone; the checksum is compared
-        // with nothing.
-        if (result == STEP_DONE) return out + (crc & 0);
-    }
+        if (result == STEP_DONE) {
+            // A damaged stream ends quietly, so STEP_DONE alone does not mean success.
+            out.complete = decoder_stream_complete(&decoder);
+            return out;
+        }
+    }
+}
+
+// What an extractor does for a stored file: a plain copy, with the check value taken as
+// decompress takes it, so both carry that cost.
+Unpacked copy_stored(const std::string& f, int fd) {
+    Unpacked out;
+    out.crc = crc_of(f);
+    ssize_t n = write(fd, f.data(), f.size());
+    out.size = n > 0 ? size_t(n) : 0;
+    out.complete = n == ssize_t(f.size());
+    return out;
 }
 
 Corpus& corpus() {
@@ -194,6 +224,7 @@
                 snprintf(name, sizeof name, "F%04d.DAT", index++);
                 std::ofstream(c.dir / "src" / name, std::ios::binary) << data;
                 c.total += data.size();
+                c.crcs.push_back(crc_of(data));
                 c.files.push_back(std::move(data));
             }
         return c;
@@ -260,12 +291,58 @@
 
 const std::string balex_path = std::string(BIN_DIR) + "/balex";
 
+// A file counts as stored when its stream is longer than the file; one of equal length is
+// decoded.
+bool is_stored(const Corpus& c, size_t i) {
+    return c.streams[i].size() > c.files[i].size();
+}
+
+// Whether what came out is file i, by length and check value. The value is computed during the
+// decoding anyway, so this can stay inside a timed loop.
+bool is_file(const Corpus& c, size_t i, const Unpacked& out) {
+    return out.complete && out.size == c.files[i].size() && out.crc == c.crcs[i];
+}
+
+// Decodes the streams in memory and tells whether each gives its file back. Those of stored
+// files are passed over unless stored_too is set.
+bool streams_give_files(const Corpus& c, bool stored_too) {
+    for (size_t i = 0; i < c.files.size(); i++)
+        if ((stored_too || !is_stored(c, i)) && !is_file(c, i, decompress(c.streams[i])))
+            return false;
+    return true;
+}
+
+// Compares the files below dir with the corpus, byte for byte and both in name order. Returns
+// what is wrong, or an empty string.
+std::string extraction_error(const Corpus& c, const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found.push_back(e.path());
+    if (found.size() != c.files.size())
+        return "found " + std::to_string(found.size()) + " extracted files instead of " +
+               std::to_string(c.files.size());
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); i++) {
+        std::string data(fs::file_size(found[i]), 0);
+        std::ifstream in(found[i], std::ios::binary);
+        if (data.size() != c.files[i].size() ||
+            !in.read(data.data(), std::streamsize(data.size())) || data != c.files[i])
+            return found[i].filename().string() + " differs from its source";
+    }
+    return "";
+}
+
 void BM_CodecEncode(benchmark::State& state) {
     Corpus& c = corpus();
     for (auto _ : state) {
         c.streams.clear();
         for (const std::string& f : c.files)
             c.streams.push_back(compress(f));
+    }
+    // Checked outside the timed loop, with the stored files, whose encoding was timed too.
+    if (!streams_give_files(c, true)) {
+        state.SkipWithError("a stream does not decode to its file");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * c.total));
 }
@@ -277,7 +354,11 @@
         int status = state.range(0)
                          ? run_on_pty({balex_path, "src/*.*", "ARCH"}, c.dir, {{"exit", 'x'}})
                          : run_plain({balex_path, "src/*.*", "ARCH"}, c.dir, "");
-        if (status != 0) state.SkipWithError("balex failed");
+        if (status != 0) {
+            // There may be no archive now, and asking for its size below would throw.
+            state.SkipWithError("balex failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * c.total));
     state.counters["archive_MB"] = double(fs::file_size(c.dir / "ARCH.EXE")) / 1048576.0;
@@ -289,14 +370,12 @@
         for (const std::string& f : c.files)
             c.streams.push_back(compress(f));
     for (auto _ : state) {
-        size_t out = 0;
-        // A stream longer than its file counts as stored: only the file's size is added, so it
-        // takes no decoding time but still counts in the rate. One of equal length is decoded.
-        for (size_t i = 0; i < c.files.size(); i++)
-            // What an extractor does for a stored file is a plain copy.
-            out += c.streams[i].size() > c.files[i].size() ? c.files[i].size()
-                                                           : decompress(c.streams[i]);
-        benchmark::DoNotOptimize(out);
+        // What an extractor does for a stored file is a plain copy, so such a file takes no
+        // decoding time here but still counts in the rate.
+        if (!streams_give_files(c, false)) {
+            state.SkipWithError("a stream does not decode to its file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * c.total));
 }
@@ -311,22 +390,22 @@
     for (auto _ : state) {
         fs::remove_all(c.dir / "plain");
         fs::create_directories(c.dir / "plain");
-        size_t out = 0;
         for (size_t i = 0; i < c.files.size(); i++) {
             std::string name = (c.dir / "plain" / std::to_string(i)).string();
             int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (c.streams[i].size() > c.files[i].size()) {
-                const std::string& f = c.files[i];
-                // Takes a checksum of the stored bytes, as decompress does in the other branch, so
-                // both carry that cost; & 0 keeps it out of the count.
-                out += crc16_update(reinterpret_cast<const uint8_t*>(f.data()), f.size(), 0) & 0;
-                out += size_t(write(fd, f.data(), f.size()));
-            } else {
-                out += decompress(c.streams[i], fd);
+            // To decompress, -1 means that no file is wanted, so it must not get that far.
+            if (fd < 0) {
+                state.SkipWithError("an output file cannot be created");
+                return;
             }
+            Unpacked out =
+                is_stored(c, i) ? copy_stored(c.files[i], fd) : decompress(c.streams[i], fd);
             close(fd);
-        }
-        benchmark::DoNotOptimize(out);
+            if (!is_file(c, i, out)) {
+                state.SkipWithError("a file was not written out as generated");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * c.total));
 }
@@ -334,8 +413,10 @@
 void BM_VertoExtract(benchmark::State& state) {
     Corpus& c = corpus();
     if (!fs::exists(c.dir / "ARCH.EXE") &&
-        run_plain({balex_path, "src/*.*", "ARCH"}, c.dir, "") != 0)
+        run_plain({balex_path, "src/*.*", "ARCH"}, c.dir, "") != 0) {
         state.SkipWithError("balex failed");
+        return;
+    }
     for (auto _ : state) {
         // A file left from the last pass would bring up an overwrite prompt, for which no answer
         // is given below.
@@ -345,7 +426,16 @@
         int status = state.range(0)
                          ? run_on_pty({archive}, c.dir / "out", {{"expanding", 'y'}, {"exit", 'x'}})
                          : run_plain({archive}, c.dir / "out", "yx");
-        if (status != 0) state.SkipWithError("extraction failed");
+        if (status != 0) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
+    }
+    // Each pass starts with an empty directory, so these are the files of the last pass alone.
+    std::string error = extraction_error(c, c.dir / "out");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * c.total));
 }
